When a value is missing because Wine's server would skip its line, the registry view can hand out the key as the file lists it, with the reason for each unread line. No test covers that lookup through the view, so a regression would leave users without an explanation. Cover an unreadable value, a parent key that is not listed itself, a damaged file and its repair.

The opening comment describes the registry tests as showing that calls leave the file untouched while the view follows replacement, damage and removal. It does not mention the other job that `WineRegistry` has: `FindKey` returns the key as the file lists it, so that a missing value can be explained from `unreadLines`. The parser records those lines, but a caller holding only a `WineRegistry` depends on `FindKey` to reach them. If that lookup became case-sensitive or returned keys from an outdated parse, nothing here would notice.

Take a file whose line 7 is `"InstallInfo"="open`, with no closing quote. `QueryValue` should answer `kNotFound`, the same status as for a value that was never written, and `StoreError()` should stay empty because the store itself is fine. Today the checks stop short of the difference between those two situations. With the new test, asking `FindKey` for `SOFTWARE\demo\INSTALL` must produce `line 7: the text has no closing quote`, although the file spells the key `Software\Demo\Install`. That pins both the case-insensitive match and the line number counted from the start of the file.

I could compare the pointer and the vector at each step, but `FindKey` returns a pointer into the view's own parsed keys, and a later call that parses the file again probably invalidates it. A small helper, `Explain`, copies the lines into a string before the next call and returns `<not listed>` for null. A listed key without unread lines then gives the empty string, so the three outcomes stay distinct and each check fits on one line.

Parent keys are the case most easily misread. `OpenKey("software\\demo")` succeeds because a listed key lies below that path, yet the file has no section for `software\demo`, so `FindKey` has to return null. The interface documents null for a key that is not listed, and the test places the two answers side by side. Damage needs the same care: once the file is cut to an unfinished line, `FindKey` must give null rather than the last good key, and `StoreError()` must say `cut short`. After a repair that closes the quote, the key is listed again with no unread lines, the error is empty and the value reads `open`.

In both the damage and the repair step, `FindKey` is the first call after the file is written. The test therefore shows that `FindKey` notices the change by itself, instead of relying on an earlier `OpenKey` or `QueryValue` to read the file again. The opening comment speaks of a single last test for the registry, which stops being true once a second one follows it, so its wording has to change too. The program's behaviour stays as it is, since these are checks of what the interface already promises.

@@ -4,8 +4,8 @@
  * fixed header to a body, find each expected value by key path and name in any letter case, and
  * compare raw bytes, with texts as UTF-16LE ending in a terminator. Lines that cannot be read are
  * kept with their key while the rest still loads; faults of the whole file fail the parse and
- * clear the output. The last test shows the registry's calls leave the file untouched while it
- * follows replacement, damage and removal.
+ * clear the output. The last two tests cover the registry: its calls leave the file untouched while
+ * it follows replacement, damage and removal, and a missing value is explained by its key's lines.
  */
 #include "platform/WineRegistry.h"
 
@@ -355,4 +355,41 @@
   EXPECT_NE(reg.StoreError().find("No such file"), std::string::npos) << reg.StoreError();
 }
 
+// The unread lines of the key, each ending in a newline, copied because the next call may parse the
+// file again; "<not listed>" when the registry finds no such key in the file.
+std::string Explain(platform::WineRegistry& reg, std::string_view path) {
+  const platform::WineRegistryKey* key = reg.FindKey(path);
+  if (!key) return "<not listed>";
+  std::string out;
+  for (const std::string& line : key->unreadLines) out += line + "\n";
+  return out;
+}
+
+TEST(WineRegistry, ExplainsAMissingValueByTheUnreadLinesOfItsKey) {
+  TempDir dir;
+  const fs::path file = dir.path() / "user.reg";
+  const std::string section = std::string(kHeader) + "\n[Software\\\\Demo\\\\Install] 0\n";
+  WriteFile(file, section + "\"InstallInfo\"=\"open\n");
+  platform::WineRegistry reg(file.string());
+  // The value is merely missing, the store itself is fine; only the key tells of the bad line.
+  char buffer[64];
+  std::uint32_t size = sizeof(buffer);
+  EXPECT_EQ(reg.QueryValue("software\\demo\\install", "InstallInfo", nullptr, buffer, &size),
+            platform::RegStatus::kNotFound);
+  EXPECT_TRUE(reg.StoreError().empty()) << reg.StoreError();
+  EXPECT_EQ(Explain(reg, "SOFTWARE\\demo\\INSTALL"), "line 7: the text has no closing quote\n");
+  // A parent key opens, but the file has no section of its own for it.
+  EXPECT_TRUE(reg.OpenKey("software\\demo"));
+  EXPECT_EQ(Explain(reg, "software\\demo"), "<not listed>");
+
+  // FindKey comes first after each change, so it must notice the change by itself.
+  WriteFile(file, "WINE REGISTRY Version 2\n\"cut");
+  EXPECT_EQ(Explain(reg, "software\\demo\\install"), "<not listed>");
+  EXPECT_NE(reg.StoreError().find("cut short"), std::string::npos) << reg.StoreError();
+  WriteFile(file, section + "\"InstallInfo\"=\"open\"\n");
+  EXPECT_EQ(Explain(reg, "software\\demo\\install"), "");
+  EXPECT_TRUE(reg.StoreError().empty()) << reg.StoreError();
+  EXPECT_EQ(QueryText(reg, "software\\demo\\install", "InstallInfo"), "open");
+}
+
 }  // namespace
